The game program (*.exe) for a folder is asked for only when none is remembered. If the player picks the wrong one, for example the setup tool, every later click of the button silently uses it again, and the window gives no way to choose another. The button should get a context menu that offers the folder's programs, marks the current one and lets the player browse for a different file, without saving or starting anything. It should appear only where the start needs such a program. A program chosen on a click should also refresh the button's hint.

In run(), the only route to the file dialog is the branch for GameStartPlan::Problem::NoGameProgram. That problem means that the way needs a program and none is chosen, or that the chosen one is gone. Once GameProgramChoice has a program for the folder and the file still exists, the plan no longer reports that problem, and the branch is never entered again. A wrong first pick is therefore permanent from the player's point of view.

A wrong pick is easy to make, because a game folder usually holds several .exe files, such as a setup tool or a mod launcher beside the game. The automation can already correct it through chooseGameProgram(), which it calls before run(). The window has no equivalent. The operation itself exists, so what is missing is a place where the player can reach it.

I want that place to be the button, since the remembered program matters only to it. Its event filter already sees everything sent to the button, so a QEvent::ContextMenu can be handled there. This also covers the keyboard's menu key, because Qt delivers it as the same event type. A second button would take space in a shared row, and asking again on each click would burden players whose choice is right.

Another option is a modifier on the click, such as holding Shift while pressing. I reject it because the same press would then both change a setting and go on to save and end the editor. With a menu, changing the program is separate from starting the game: no path through it calls window_.save(), window_.holdHotKey() or run().

The menu makes sense only when the plan takes a program that the player chooses. Steam and Lutris start the game as they know it, so a choice there would have no effect. I test this with a small predicate, takesGameProgram(): either the problem is NoGameProgram, or the plan is ready() and needsGameProgram() is true. A plan blocked by something else, such as a missing launcher, gets no menu, because another .exe cannot unblock it. In those cases the event goes on to QObject::eventFilter as it does today.

For the contents I prefer the folder's own .exe files as direct entries, with a final entry that opens the file dialog. Switching between two programs in the same folder is the common correction, and it then takes one selection. QDir::entryList with a *.exe filter ignores case unless told otherwise, so IL2.EXE is found too, and QDir::Files keeps out a directory that happens to have such a name.

Take a folder /games/il2 that holds il2.exe and il2setup.exe, with il2setup.exe remembered by mistake. Under the present code a right click on the button does nothing here, because the filter knows only Enter, FocusIn and ToolTip, and a left click starts il2setup.exe again without asking. With the menu, a right click shows il2.exe, then il2setup.exe with the check mark, then a separator and the browsing entry. Choosing il2.exe remembers /games/il2/il2.exe, and the next click uses it.

The remembered program may also lie outside the folder. If /opt/mods/run&fly.exe is the current one, none of the folder's files gets the mark, so QActionGroup::checkedAction() is null after the loop. I use that as the sign to offer the current program as one more entry, shown by its full path. The comparison goes through QFileInfo rather than plain strings, so a symbolic link or a different spelling of the same path still counts as the same file.

That example shows a second detail. QMenu reads an ampersand as the marker of a keyboard mnemonic, so the name would appear as runfly.exe. Doubling the character in the entry's text keeps it readable as run&fly.exe. The path handed to the choice is captured separately and is not altered by this.

Opening the menu must not block inside an event filter. I use popup() rather than exec(), and WA_DeleteOnClose disposes of the menu after it closes. The menu is also a child of the button, so it cannot outlive it. Escape needs no special handling here, because Dialogs::escapeToOpenDialog() already gives the key to an open popup menu. Its call probably sits in the window's hot key handling, which is worth confirming by hand.

The browsing entry needs the same question that run() asks: the likeliest program worked out for a folder and passed to GameProgramChoice::ask(). I put that into one helper, askForProgram(), and let both use it, so the two dialogs cannot drift apart. The menu passes folder_, not the plan's workingFolder(), because for a ready plan the working folder belongs to the program in use and may not be the game folder. A cancelled dialog returns an empty string, and the remembered program then stays as it is.

There is a related flaw in run(). After the player picks a program there, it calls GameProgramChoice::remember() directly and leaves planned_ alone. If the button has been hovered before, planned_ is true, and the filter's !planned_ condition prevents showPlan() from running again. If the save is then refused and the editor stays open, the hint still describes the state before the choice. Calling chooseGameProgram() instead stores the same value and also clears planned_, so the next tooltip request works out a fresh hint. The menu goes through the same method and gets the same effect.

Automation must keep its behaviour. run() still takes an empty choice there and reports the same error text, and the context menu is not opened when Dialogs::automation() is true. The browsing entry brings one new text through SaveAndStart::tr(), so the English translation probably needs a matching entry; until then that text appears in Russian. The wording of the hint stays untouched.

A test should send a QContextMenuEvent to the button for a folder whose plan needs a program and look at the QMenu that is a child of the button. It should check the entries, the single check mark, and that triggering another entry changes what GameProgramChoice::remembered() returns while the save callback is not called. A second case with a Steam folder should find no menu. A third should hover, choose a program on a click, refuse the save, and check that the tooltip changes on the next hover; it has to answer the file dialog, so it may need to be done by hand.

@@ -5,7 +5,8 @@
  * button, to set its tooltip and whether it is enabled. It is worked out again on every click. A
  * click asks for the game program when the plan lacks one, saves through the window's callbacks,
  * releases the hot key and starts the game detached. The window ends only once the game has
- * started.
+ * started. Where the game starts from a chosen program, the button's context menu changes that
+ * choice without saving or starting anything.
  */
 #include "launch/SaveAndStart.h"
 
@@ -14,13 +15,19 @@
 #include "launch/GameProgramChoice.h"
 #include "platform/ProgramStart.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +67,60 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Whether the game starts from a program the player chooses, with no other problem in the way.
+bool takesGameProgram(const GameStartPlan &plan)
+{
+    return plan.problem() == GameStartPlan::Problem::NoGameProgram
+        || (plan.ready() && plan.needsGameProgram());
+}
+
+// Asks for the game program in the file dialog, the folder's likeliest one selected. Empty when
+// the player cancels.
+QString askForProgram(QWidget *window, const std::string &folder)
+{
+    const QString likeliest = shownPath(GameStartPlan::likeliestProgram(folder));
+    return GameProgramChoice::ask(window, shownPath(folder), likeliest);
+}
+
+// The menu that changes the game program: the folder's .exe files with the current one checked,
+// then an entry that opens the file dialog. `choose` gets the path of the program the player
+// settles on; it is not called when the player cancels. The menu deletes itself when it closes.
+QMenu *programMenu(QPushButton *button, const std::string &folder, const QString &current,
+                   const std::function<void(const QString &)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *programs = new QActionGroup(menu);
+    const auto offer = [&](const QString &path, QString text) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!current.isEmpty() && QFileInfo(path) == QFileInfo(current));
+        programs->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, button, [choose, path] { choose(path); });
+    };
+
+    const QDir dir(shownPath(folder));
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        offer(dir.absoluteFilePath(name), name);
+    // A current program from outside the folder is shown too, by its whole path.
+    if (!current.isEmpty() && !programs->checkedAction())
+        offer(current, QDir::toNativeSeparators(current));
+
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *browse = menu->addAction(SaveAndStart::tr("Выбрать программу игры (*.exe)..."));
+    QObject::connect(browse, &QAction::triggered, button, [button, folder, choose] {
+        const QString program = askForProgram(button->window(), folder);
+        if (!program.isEmpty())
+            choose(program);
+    });
+    return menu;
+}
+
 const int kMinimumWidth = 200;
 
 } // namespace
@@ -100,6 +161,15 @@
     if (watched == button_ && !planned_
         && (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn || event->type() == QEvent::ToolTip))
         showPlan();
+    // The plan is worked out afresh here, so the menu follows what the next click would do. Where
+    // the game needs no chosen program, the event goes on as usual.
+    if (watched == button_ && event->type() == QEvent::ContextMenu && !Dialogs::automation()
+        && takesGameProgram(plan())) {
+        QMenu *menu = programMenu(button_, folder_, GameProgramChoice::remembered(gameFolder_),
+                                  [this](const QString &program) { chooseGameProgram(program); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -189,7 +259,8 @@
 void SaveAndStart::chooseGameProgram(const QString &program)
 {
     GameProgramChoice::remember(gameFolder_, program);
-    // The next hover then works the plan out again with the new program.
+    // Whether the choice came from a click, the menu or the automation, the next hover then works
+    // the plan out again with the new program.
     planned_ = false;
 }
 
@@ -200,18 +271,18 @@
     GameStartPlan plan = this->plan();
     if (plan.problem() == GameStartPlan::Problem::NoGameProgram) {
         // Chosen before the save: a cancel leaves everything as it was.
-        const QString likeliest = shownPath(GameStartPlan::likeliestProgram(plan.workingFolder()));
         // Under automation no dialog is shown, and the empty choice is reported as an error. When
         // the player cancels, the method returns silently.
         const QString program = Dialogs::automation()
             ? QString()
-            : GameProgramChoice::ask(button_->window(), shownPath(plan.workingFolder()), likeliest);
+            : askForProgram(button_->window(), plan.workingFolder());
         if (program.isEmpty()) {
             if (Dialogs::automation())
                 Dialogs::error(tr("Не выбрана программа игры (*.exe)"));
             return;
         }
-        GameProgramChoice::remember(gameFolder_, program);
+        // This also makes the hint out of date, in case the editor stays open after all.
+        chooseGameProgram(program);
         // The plan is worked out again so that it uses the program just remembered.
         plan = this->plan();
     }
